When a station runs in network mode (its multicast Interface setting is not a loopback address), `qxstation status` does not say which of this machine's interfaces the settings select for announcing. A warning appears only when the selection is empty, so an operator whose station announces on the wrong card gets no hint. Status should name the selected interfaces, and the addresses passed over with a short reason for each. Text output should use the lines "Interfaces" and "Not used", and JSON an `interfaces` entry under `multicast`. This should work on a stopped station too. Existing warnings keep their wording.

The selection this report needs is already computed, but the result is thrown away. `SettingWarnings` calls `qx::EnumerateInterfaces` and then `qx::SelectInterfaces`, and only asks whether the outcome is empty. If one interface is selected, nothing is said, even if it is the wrong one. The Multicast text line prints `multicast.interfaceAddress`, which is the single Interface setting and not the outcome of the Interfaces patterns.

That matters because a wrong selection looks healthy. A machine with two network cards may announce on one while the other stations sit behind the other, and status gives no sign of it. The operator has to work out the selection rules by hand, including the default rule that skips loopback, link-local addresses and container bridges.

The interfaces are also listed in two places: once in `IsAddressOfThisMachine` for the ListenAddress check and once in the Interfaces check. A third listing for the report would let the three disagree when an interface comes or goes between calls. I therefore list them once per run, in `ReadInterfaces`, and hand the resulting `InterfaceReport` to the warnings and to both output forms.

The report holds the full list as an optional, the error text, a `networkMode` flag and, in network mode, one `InterfaceUse` for each listed address. The optional has to stay distinct from an empty list. Today a failed listing produces no warning and makes any IPv4 ListenAddress count as local, while a successful listing that selects nothing does warn. Both behaviours carry over, because both checks still test the optional before they look at any address.

`networkMode` uses exactly the condition that guards the TTL and interface checks now: the multicast settings were read and `IsLocalMulticastMode` is false. Computing it once means `SettingWarnings` no longer needs `multicastRead`, and the warnings and the new lines cannot apply to different stations. It depends on the multicast Interface, not on the ListenAddress, which is the right basis for a question about where the group goes out.

I keep `SelectInterfaces` as the authority on what is selected. `PassedOverReason` only explains an address that the function has already left out, so a fault in the explanation can never change which interfaces are shown as used. Reimplementing the selection in status would be the worse choice, because it could drift from what the station really does.

The order of the reasons follows the rules that `SelectInterfaces` documents. An interface that is down is never selected, with or without patterns, so "down" comes before the pattern and default rules. Next comes the case where another address of the same interface was chosen, since each interface is selected at most once. With patterns set, the only remaining reason is that none of them matches, because the exclusion of loopback and bridges belongs to the default rule alone. Without patterns I test loopback, missing multicast and link-local in turn, and what remains is the documented group of container and virtual machine bridge names.

An Interfaces setting that does not parse needs special care. In that case `interfacesError` is set and the station announces on no interface, but the pattern list may well be empty, and `SelectInterfaces` treats an empty list as the default rule. Calling it then would show interfaces as used that the station does not use. `ReadInterfaces` therefore skips the selection, and each address gets the reason "Interfaces cannot be read". The existing warning still carries the parse error and the fix.

Take a machine that lists `lo` 127.0.0.1, `eth0` 10.1.2.3 and `docker0` 172.17.0.1, all up and able to multicast, in network mode with no patterns. Under the present code the selection is `eth0` alone, it is not empty, and status says nothing about it. Under the new code the text form gains "Interfaces" with `eth0 10.1.2.3`, and "Not used" with `lo 127.0.0.1 (loopback), docker0 172.17.0.1 (container or virtual machine bridge)`.

Now take the pattern `10.1.0.0/16` on a machine where `eth0` has both 10.1.2.3 and 10.1.2.4 and `wlan0` 192.168.1.5 is down. Today this is silent as well. Afterwards "Interfaces" shows `eth0 10.1.2.3`, and "Not used" shows `eth0 10.1.2.4 (announces by 10.1.2.3), wlan0 192.168.1.5 (down)`. If the pattern matched nothing, "Interfaces" would read `none`, and the existing warning would appear with the same list of names and addresses as before.

In JSON, `interfaces` joins the `multicast` object in network mode only. Each entry has `name`, `address`, `mask`, `announces` and `passedOver`, and the last is null for an address that is used. The whole value is null when the system cannot list the interfaces, while an empty array means that it listed none. The web command also runs the JSON form of `RunStatus`. It receives one extra key in network mode, which a reader that looks values up by name should tolerate.

The report describes what the settings select now, not what a running agent has joined. The transport counts a failed join as a separate event, and status has no request here that asks for joined interfaces. Working from the settings has its own advantage: the lines appear on a stopped station, which is where an operator may want to check the settings before starting it. The same is already true of the warnings, so I compute the two side by side.

The cost is small. The listing now happens on every run, including in local mode, where a loopback ListenAddress used to return before reaching it. In exchange, a network station lists its interfaces once where it could list them twice. A failed listing in local mode changes nothing in the output, because the interface lines depend on `networkMode` and the address check still treats a missing list as local.

Tests should pin that a local station prints neither new line and has no `interfaces` key, and that a network station shows the same selection in text and JSON. A setting that does not parse should give `none` and no entry with `announces` true. The warning for an empty selection should keep its exact text. Since the real interfaces differ from machine to machine, a test is probably best written by comparing the output with `EnumerateInterfaces` and `SelectInterfaces` called in the test itself.

@@ -43,6 +43,25 @@
   std::optional<std::uint64_t> uptimeSeconds;
   std::optional<std::uint64_t> memoryBytes;  // resident
   std::string version;                       // of the core library it runs; empty: unknown
+};
+
+// One IPv4 address of this machine's interfaces, and whether the settings announce by it.
+struct InterfaceUse {
+  qx::InterfaceInfo info;
+  // Empty when the station announces by this address, else why it does not, in a few words.
+  std::string passedOver;
+};
+
+// The machine's interfaces as one run of status sees them. They are listed once, so that the
+// warnings and both output forms speak of the same list.
+struct InterfaceReport {
+  // Unset when the system cannot list them; error then says why.
+  std::optional<std::vector<qx::InterfaceInfo>> all;
+  std::string error;
+  // True when the multicast settings were read and their Interface is no loopback address.
+  bool networkMode = false;
+  // One for each entry of all, in its order; filled in network mode only.
+  std::vector<InterfaceUse> uses;
 };
 
 // Finds the agent through the socket it serves: connects, asks the kernel for the peer's
@@ -95,33 +114,88 @@
 
 // Answers whether the services could bind this address. Text that is not IPv4 counts as foreign,
 // so it draws the ListenAddress warning.
-bool IsAddressOfThisMachine(const std::string& address) {
+bool IsAddressOfThisMachine(const std::string& address, const InterfaceReport& interfaces) {
   const std::optional<std::uint32_t> parsed = qx::ParseIpv4Text(address);
   if (!parsed) return false;
   // 0 (bind to any address) and any value whose top byte is 127 (loopback) are always bindable
   // here.
   if (*parsed == 0 || (*parsed >> 24) == 127) return true;
-  std::string error;
-  const auto all = qx::EnumerateInterfaces(&error);
   // When the interfaces cannot be listed, the address is taken as local, so a failed lookup never
   // yields a false warning.
-  if (!all) return true;  // cannot tell: no warning
-  for (const qx::InterfaceInfo& one : *all) {
+  if (!interfaces.all) return true;  // cannot tell: no warning
+  for (const qx::InterfaceInfo& one : *interfaces.all) {
     if (one.address == *parsed) return true;
   }
   return false;
 }
 
+// "eth0 10.1.2.3".
+std::string InterfaceText(const qx::InterfaceInfo& one) {
+  return one.name + " " + one.AddressText();
+}
+
+// Why the station does not announce by this address. SelectInterfaces has already left it out of
+// selected; this only names the rule that did so, and never decides the selection itself.
+std::string PassedOverReason(const qx::InterfaceInfo& one,
+                             const std::vector<qx::InterfaceInfo>& selected,
+                             const qx::MulticastSettings& multicast) {
+  // A setting that does not parse selects nothing, whatever the interface is like.
+  if (!multicast.interfacesError.empty()) return "Interfaces cannot be read";
+  if (!one.up) return "down";
+  // An interface with several addresses announces by the first one that qualifies.
+  for (const qx::InterfaceInfo& other : selected) {
+    if (other.index == one.index) return "announces by " + other.AddressText();
+  }
+  // The rules below are the default ones; with patterns, only a match counts.
+  if (!multicast.interfaces.empty()) return "matches no pattern of Interfaces";
+  if (one.loopback) return "loopback";
+  if (!one.multicast) return "no multicast";
+  if ((one.address >> 16) == 0xA9FEu) return "link-local";  // 169.254.0.0/16
+  // What the default rule leaves out besides: docker*, veth*, br-* and virbr*.
+  return "container or virtual machine bridge";
+}
+
+// Lists the interfaces and, in network mode, tells for each address whether the settings select
+// it. This is what the settings ask for; a running agent may still fail to join on one of them.
+InterfaceReport ReadInterfaces(bool multicastRead, const qx::MulticastSettings& multicast) {
+  InterfaceReport report;
+  report.all = qx::EnumerateInterfaces(&report.error);
+  report.networkMode = multicastRead && !qx::IsLocalMulticastMode(multicast);
+  if (!report.networkMode || !report.all) return report;
+  std::vector<qx::InterfaceInfo> selected;
+  // Without patterns SelectInterfaces applies the default rule, so it must not be asked when the
+  // patterns could not be parsed: the station then announces on no interface.
+  if (multicast.interfacesError.empty()) {
+    selected = qx::SelectInterfaces(*report.all, multicast.interfaces);
+  }
+  for (const qx::InterfaceInfo& one : *report.all) {
+    InterfaceUse use;
+    use.info = one;
+    if (std::find(selected.begin(), selected.end(), one) == selected.end()) {
+      use.passedOver = PassedOverReason(one, selected, multicast);
+    }
+    report.uses.push_back(use);
+  }
+  return report;
+}
+
+// True when the settings select at least one interface.
+bool AnnouncesAnywhere(const InterfaceReport& interfaces) {
+  return std::any_of(interfaces.uses.begin(), interfaces.uses.end(),
+                     [](const InterfaceUse& use) { return use.passedOver.empty(); });
+}
+
 // The settings that cannot work, one line each with the fix.
-std::vector<std::string> SettingWarnings(const qx::RpcSettings& rpc, bool multicastRead,
-                                         const qx::MulticastSettings& multicast) {
+std::vector<std::string> SettingWarnings(const qx::RpcSettings& rpc,
+                                         const qx::MulticastSettings& multicast,
+                                         const InterfaceReport& interfaces) {
   std::vector<std::string> warnings;
   const std::string file = qx::SettingsFile::StationPath();
   // The damage line comes first, because it can explain why the other settings read badly.
   if (const std::optional<std::string> damage = RegistryDamage()) warnings.push_back(*damage);
   // The TTL and interface checks apply only to settings that were read and that are not in local
   // mode; in local mode a TTL of 0 is intended.
-  if (multicastRead && !qx::IsLocalMulticastMode(multicast)) {
+  if (interfaces.networkMode) {
     if (multicast.ttl == 0) {
       warnings.push_back(
           "MULTICAST\\TTL is 0 in network mode: no datagram leaves this machine, so no other "
@@ -134,22 +208,18 @@
       warnings.push_back(multicast.interfacesError +
                          ": the station announces on no interface; correct it in [MULTICAST] of " +
                          file);
-    } else {
-      std::string error;
-      const auto all = qx::EnumerateInterfaces(&error);
+    } else if (interfaces.all && !AnnouncesAnywhere(interfaces)) {
       // A failed enumeration gives no list, so no warning; only a list that selects nothing warns.
-      if (all && qx::SelectInterfaces(*all, multicast.interfaces).empty()) {
-        std::string names;
-        for (const qx::InterfaceInfo& one : *all) {
-          names += (names.empty() ? "" : ", ") + one.name + " " + one.AddressText();
-        }
-        warnings.push_back(
-            "MULTICAST\\Interfaces selects no interface of this machine (it has " + names +
-            "): the station announces nowhere; name one in Interfaces in [MULTICAST] of " + file);
+      std::string names;
+      for (const qx::InterfaceInfo& one : *interfaces.all) {
+        names += (names.empty() ? "" : ", ") + InterfaceText(one);
       }
-    }
-  }
-  if (!IsAddressOfThisMachine(rpc.listenAddress)) {
+      warnings.push_back(
+          "MULTICAST\\Interfaces selects no interface of this machine (it has " + names +
+          "): the station announces nowhere; name one in Interfaces in [MULTICAST] of " + file);
+    }
+  }
+  if (!IsAddressOfThisMachine(rpc.listenAddress, interfaces)) {
     warnings.push_back("RPC\\ListenAddress " + rpc.listenAddress +
                        " is no address of this machine: the services cannot listen; set one of "
                        "its addresses in [RPC] of " +
@@ -199,6 +269,43 @@
   // A readable ring with no key selected.
   if (key == nullptr) return "none";
   return qx::KeyIdText(key->id) + (key->installed ? " (installed)" : " (made by this machine)");
+}
+
+// The interfaces of network mode as a JSON array, one object for each address.
+nlohmann::json InterfacesJson(const InterfaceReport& interfaces) {
+  // null: they cannot be listed; an empty array: the machine has no IPv4 address.
+  if (!interfaces.all) return nlohmann::json(nullptr);
+  nlohmann::json list = nlohmann::json::array();
+  for (const InterfaceUse& use : interfaces.uses) {
+    const bool announces = use.passedOver.empty();
+    nlohmann::json entry = {{"name", use.info.name},
+                            {"address", use.info.AddressText()},
+                            {"mask", use.info.MaskText()},
+                            {"announces", announces}};
+    entry["passedOver"] = announces ? nlohmann::json(nullptr) : nlohmann::json(use.passedOver);
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// Adds the lines that say where the station announces; none outside network mode.
+void AddInterfaceFields(const InterfaceReport& interfaces,
+                        std::vector<std::pair<std::string, std::string>>* fields) {
+  if (!interfaces.networkMode) return;
+  if (!interfaces.all) {
+    fields->push_back({"Interfaces", "cannot be listed: " + interfaces.error});
+    return;
+  }
+  std::string used;
+  std::string notUsed;
+  for (const InterfaceUse& use : interfaces.uses) {
+    std::string& line = use.passedOver.empty() ? used : notUsed;
+    line += (line.empty() ? "" : ", ") + InterfaceText(use.info);
+    if (!use.passedOver.empty()) line += " (" + use.passedOver + ")";
+  }
+  if (used.empty()) used = "none";
+  fields->push_back({"Interfaces", used});
+  if (!notUsed.empty()) fields->push_back({"Not used", notUsed});
 }
 
 }  // namespace
@@ -232,8 +339,10 @@
   std::size_t hosts = 0;
   for (const DomainEntry& domain : view.domains) hosts += domain.hosts.size();
 
-  // Computed whether or not the agent runs, since settings can be wrong on a stopped station.
-  const std::vector<std::string> warnings = SettingWarnings(rpc, multicastRead, multicast);
+  // Both are computed whether or not the agent runs, since settings can be wrong on a stopped
+  // station.
+  const InterfaceReport interfaces = ReadInterfaces(multicastRead, multicast);
+  const std::vector<std::string> warnings = SettingWarnings(rpc, multicast, interfaces);
   const std::optional<AgentProcess> process = agent ? FindAgentProcess() : std::nullopt;
   const std::string keyInUse = KeyInUse();
   qx::MulticastCounters dropped{};
@@ -271,6 +380,8 @@
       // relayed is added only when the counters were read, so a missing key means unknown, not
       // zero.
       if (droppedRead) status["multicast"]["relayed"] = dropped.relayed;
+      // interfaces is there in network mode only; null then means that they cannot be listed.
+      if (interfaces.networkMode) status["multicast"]["interfaces"] = InterfacesJson(interfaces);
     } else {
       status["multicast"] = nullptr;
     }
@@ -342,6 +453,7 @@
                           static_cast<unsigned>(multicast.port), multicast.interfaceAddress.c_str(),
                           static_cast<unsigned>(multicast.ttl), multicast.unicastAddress.c_str())
              : "settings cannot be read: " + multicastError});
+    AddInterfaceFields(interfaces, &fields);
     // The Peers line appears only when there is something to say: listed peers or relay mode.
     if (multicastRead && (!multicast.peers.empty() || multicast.relay)) {
       std::string peers;
